ReadPackageList inflates the whole body of a list into one string and only then starts to parse records. For a list near the limit of 65536 records, that is about 34 MB of unpacked bytes held next to the records made from them, although each record needs only its own 528 bytes. Reading should need only a small, fixed amount of unpacked data at a time, whatever the length of the list. Callers must see no other difference: the same records in the same order, the same status for each kind of bad list, and an empty result on failure.

ReadPackageList works in two passes today. It calls InflateBody, which inflates the stream into the string `body` until that string is exactly `size` bytes long. Then it sizes the vector `read` to `size / kPackageRecordBytes` and walks over `body`, copying out the name, the dir and the two numbers of each record. The inflated string stays alive until the function returns, so both forms of the list exist at the same time.

The cost follows from the constants. A record is 528 bytes, and the reader accepts up to 65536 of them, so `body` can reach 34603008 bytes. While the string grows, `reserve` also has to keep the old buffer until its content is copied into the new one. Yet nothing in the parsing loop looks at two records together: each round reads only the 528 bytes at `i * kPackageRecordBytes`.

So the whole string is not needed by the format. It exists only because inflating and parsing are separate steps. I join them: InflateRecords replaces InflateBody, inflates into a chunk on the stack, parses the records that are complete in the chunk, and then reuses the chunk. The vector of records becomes the only thing that grows with the list.

Another way would be to keep InflateBody and shrink its growth step or free `body` earlier. Neither helps much, because the full string must still exist when parsing starts. A separate class that is fed bytes and hands out records would also work, but there is only one producer and one consumer here, and the state between rounds is just a few local variables. A loop with two small helpers is easier to follow.

The present chunk is 16384 bytes, which is 31 records and 16 bytes over. I make it 32 records, 16896 bytes, so that a full chunk ends on a record boundary. The whole input is handed to `inflate` at once, so it should normally fill the chunk. I still do not want correctness to rest on that, so the loop counts the unparsed bytes in `held`, moves them to the front with `memmove`, and lets the next call write behind them. What remains is always shorter than one record, so `avail_out` is never 0 when `inflate` is called.

Without the string, its length can no longer say how much has been inflated. I count down instead: `left` starts at `size` and drops by `produced` in each round. The test `produced > size - out->size()` becomes `produced > left`, which is the same comparison. With a size of 1056, 1000 bytes already taken and 100 bytes just produced, `left` is 56 and the result is still `kStreamTooLong`, decided before any of those 100 bytes is parsed.

The order in which errors are reported needs the most care. Today a text without its zero is only noticed after the entire stream has been found good, so a stream error always wins over `kUnterminatedText`. If the new loop returned at the first bad record, a list that is both malformed and truncated would change from `kBadStream` to `kUnterminatedText`. The updater traces the status name when it refuses a list, so this change would show.

Therefore the loop only remembers the bad text in `textsTerminated`. From then on it parses no more records, but it keeps inflating and counting. When the stream ends, it first checks `left`, then the remaining input, and only then the flag. Take a two-record list of size 1056 whose first name fills all 260 bytes of its field. Under the present code the result is `kUnterminatedText`, and with one extra byte after the stream it is `kTrailingBytes`. The new code gives the same two answers.

A normal list shows the difference in memory. With 40 records, `size` is 21120. Today the first round yields 16384 bytes, capacity for all 21120 is reserved, the remaining 4736 bytes are appended, and only then are the 40 records parsed. In the new loop, the first round yields 16896 bytes and 32 records, and the second yields 4224 bytes and the last 8. The result is the same 40 records in the same order, and no more than 16896 inflated bytes are held at any moment.

The present code takes care that a header promising much over a tiny stream costs nothing, and I keep that property. Reserving `size / kPackageRecordBytes` records up front would be simpler, but it would allocate according to the header alone. Instead, AppendRecords grows the vector by the same rule as the string: the larger of double the capacity and what is needed plus a step, capped at the declared count. The step is 512 records, so the first full chunk of a long list reserves room for 544. The cap cannot fall below what is needed, because bytes beyond the declared size are refused earlier.

An empty list also needs a check. With a size of 0, the stream should end without output, so `left` is already 0, AppendRecords gets zero whole records and reserves nothing, and the result is `kOk` with no records. A stream that ends inside a record leaves `left` above 0 and gives `kBadStream`, so the partial record in the chunk is never reported. Since the size check guarantees a multiple of 528, reaching `left == 0` also means that `held` is 0.

On failure the caller must still get an empty vector. ReadPackageList keeps collecting into the local `read` and moves it to `*records` only on `kOk`, so records parsed before a later stream error are simply dropped. For that reason InflateRecords does not need to clear its output the way InflateBody does.

ReadText has to stand before the code that now uses it, so it moves up unchanged, and the body of the old parsing loop becomes ReadRecord beside it. The comment at the top of the file names InflateBody and describes the two passes, so it has to change too. The same goes for the comment on the size check, which speaks of a division that no longer follows it. No signature that other files call changes.

Tests should pin the places where streaming could go wrong. Lists of 31, 32, 33 and 65 records cover both sides of a chunk boundary, and each should come back equal to what was written. A bad text in the first record of a list longer than one chunk should give `kUnterminatedText`, but `kBadStream` when the stream is also truncated and `kTrailingBytes` when a byte follows it. A declared size one record too small should give `kStreamTooLong`, and one record too large `kBadStream`, with an empty vector each time.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the update package list. The list is a fixed header (magic, type, unpacked
  * size) followed by a zlib stream of fixed-size records. Each record holds a zero-terminated name
- * and dir and little-endian minor and major numbers. ReadPackageList checks the header, inflates
- * the stream through InflateBody against the declared size and parses the records with ReadText;
+ * and dir and little-endian minor and major numbers. ReadPackageList checks the header and hands
+ * the stream to InflateRecords, which inflates it chunk by chunk against the declared size and
+ * parses each record with ReadRecord once its bytes are there;
  * WritePackageList builds the same layout. DiffPackageLists keys records by PackageIdentityKey and
  * picks the current records that are newer than the oldest installed copy of the same identity.
  */
@@ -33,53 +34,6 @@
   return field[kPackageMagicBytes - 1] == 0;
 }
 
-// Inflates `body` into *out, which ends up exactly `size` bytes long.
-PackageListStatus InflateBody(std::string_view body, uint32_t size, std::string* out) {
-  z_stream stream{};
-  if (inflateInit(&stream) != Z_OK) return PackageListStatus::kBadStream;
-  // zlib's next_in is not const; inflate only reads through it.
-  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(body.data()));
-  stream.avail_in = static_cast<uInt>(body.size());
-  // The output grows with what actually inflates, in steps, so a header
-  // that promises much over a tiny stream costs nothing.
-  constexpr size_t kStep = size_t(256) << 10;
-  unsigned char chunk[16384];
-  PackageListStatus status = PackageListStatus::kOk;
-  for (;;) {
-    stream.next_out = chunk;
-    stream.avail_out = sizeof chunk;
-    const int result = inflate(&stream, Z_NO_FLUSH);
-    const size_t produced = sizeof chunk - stream.avail_out;
-    // Output beyond the declared size stops the read before it is appended: with size 1056, 1000
-    // bytes held and 100 just produced, only 56 fit, so the result is kStreamTooLong.
-    if (produced > size - out->size()) {
-      status = PackageListStatus::kStreamTooLong;
-      break;
-    }
-    if (out->capacity() < out->size() + produced) {
-      // Capacity grows to the larger of double the current capacity and what is needed plus 256
-      // KiB, capped at size: a first 16 KiB chunk reserves 272 KiB, or size if that is smaller.
-      out->reserve(std::min<size_t>(size, std::max(out->capacity() * 2, out->size() + produced + kStep)));
-    }
-    out->append(reinterpret_cast<const char*>(chunk), produced);
-    if (result == Z_STREAM_END) {
-      // A stream that ends with fewer bytes than declared is a bad stream; input left over after
-      // the end counts as trailing bytes.
-      if (out->size() != size) status = PackageListStatus::kBadStream;
-      else if (stream.avail_in != 0) status = PackageListStatus::kTrailingBytes;
-      break;
-    }
-    if (result != Z_OK) {  // Z_BUF_ERROR here: the input ended inside the stream
-      status = PackageListStatus::kBadStream;
-      break;
-    }
-  }
-  inflateEnd(&stream);
-  // A failed inflate hands back an empty body.
-  if (status != PackageListStatus::kOk) out->clear();
-  return status;
-}
-
 // A text field: the bytes before its zero, which must lie within the field.
 bool ReadText(const char* field, std::string* text) {
   // The zero must fall within kPackageTextBytes; a field filled to its end is refused.
@@ -87,6 +41,93 @@
   if (!zero) return false;
   text->assign(field, static_cast<const char*>(zero) - field);
   return true;
+}
+
+// Parses the kPackageRecordBytes bytes at `bytes`. False when the name or the dir has no zero
+// within its field.
+bool ReadRecord(const char* bytes, PackageRecord* record) {
+  if (!ReadText(bytes + kPackageNameOffset, &record->name) || !ReadText(bytes + kPackageDirOffset, &record->dir)) {
+    return false;
+  }
+  record->minor = static_cast<int32_t>(LoadLe32(bytes + kPackageMinorOffset));
+  record->major = static_cast<int32_t>(LoadLe32(bytes + kPackageMajorOffset));
+  return true;
+}
+
+// Parses the `whole` records that lie one after another at `bytes` and appends them to *records,
+// which will hold `declared` records at most. Stops with false at the first unterminated text.
+bool AppendRecords(const char* bytes, size_t whole, size_t declared, std::vector<PackageRecord>* records) {
+  // The vector grows with what actually inflates, in steps, so a header
+  // that promises much over a tiny stream costs nothing.
+  constexpr size_t kStep = 512;
+  const size_t needed = records->size() + whole;
+  if (records->capacity() < needed) {
+    // Capacity grows to the larger of double the current capacity and what is needed plus kStep,
+    // capped at declared: a first 32 records reserve 544, or declared if that is smaller.
+    records->reserve(std::min(declared, std::max(records->capacity() * 2, needed + kStep)));
+  }
+  for (size_t i = 0; i < whole; ++i) {
+    records->emplace_back();
+    if (!ReadRecord(bytes + i * kPackageRecordBytes, &records->back())) return false;
+  }
+  return true;
+}
+
+// Inflates `body`, which must come to exactly `size` bytes, and appends its records to *records.
+// Only one chunk of inflated bytes is held at a time. On failure *records may hold the records
+// parsed so far; the caller drops them.
+PackageListStatus InflateRecords(std::string_view body, uint32_t size, std::vector<PackageRecord>* records) {
+  z_stream stream{};
+  if (inflateInit(&stream) != Z_OK) return PackageListStatus::kBadStream;
+  // zlib's next_in is not const; inflate only reads through it.
+  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(body.data()));
+  stream.avail_in = static_cast<uInt>(body.size());
+  // The chunk has room for whole records. Less than one record is left in it after each round, so
+  // inflate always finds free space.
+  constexpr size_t kChunkRecords = 32;
+  unsigned char chunk[kChunkRecords * kPackageRecordBytes];
+  size_t held = 0;     // bytes at the front of chunk that are not parsed yet
+  size_t left = size;  // declared bytes that have not inflated yet
+  // An unterminated text is only remembered here: an error of the stream, even a later one, is
+  // reported before it.
+  bool textsTerminated = true;
+  PackageListStatus status = PackageListStatus::kOk;
+  for (;;) {
+    stream.next_out = chunk + held;
+    stream.avail_out = static_cast<uInt>(sizeof chunk - held);
+    const int result = inflate(&stream, Z_NO_FLUSH);
+    const size_t produced = sizeof chunk - held - stream.avail_out;
+    // Output beyond the declared size stops the read before it is parsed: with size 1056, 1000
+    // bytes already taken and 100 just produced, only 56 are left, so the result is kStreamTooLong.
+    if (produced > left) {
+      status = PackageListStatus::kStreamTooLong;
+      break;
+    }
+    left -= produced;
+    held += produced;
+    const size_t whole = held / kPackageRecordBytes;
+    if (textsTerminated) {
+      textsTerminated =
+          AppendRecords(reinterpret_cast<const char*>(chunk), whole, size / kPackageRecordBytes, records);
+    }
+    // The start of a record that is not complete yet moves to the front of the chunk.
+    held -= whole * kPackageRecordBytes;
+    std::memmove(chunk, chunk + whole * kPackageRecordBytes, held);
+    if (result == Z_STREAM_END) {
+      // A stream that ends with fewer bytes than declared is a bad stream; input left over after
+      // the end counts as trailing bytes. Only a sound stream is judged by its texts.
+      if (left != 0) status = PackageListStatus::kBadStream;
+      else if (stream.avail_in != 0) status = PackageListStatus::kTrailingBytes;
+      else if (!textsTerminated) status = PackageListStatus::kUnterminatedText;
+      break;
+    }
+    if (result != Z_OK) {  // Z_BUF_ERROR here: the input ended inside the stream
+      status = PackageListStatus::kBadStream;
+      break;
+    }
+  }
+  inflateEnd(&stream);
+  return status;
 }
 
 }  // namespace
@@ -119,27 +160,16 @@
     return PackageListStatus::kWrongType;
   }
   const uint32_t size = LoadLe32(header + kPackageUnpackedSizeOffset);
-  // The declared size must be a whole number of records, so size / kPackageRecordBytes below
-  // counts them exactly.
+  // The declared size must be a whole number of records, so a stream that inflates to exactly
+  // that size leaves no part of a record over.
   if (size > kMaxPackageUnpackedBytes || size % kPackageRecordBytes != 0) return PackageListStatus::kBadSize;
 
-  std::string body;
-  const PackageListStatus inflated = InflateBody(file.substr(kPackageHeaderBytes), size, &body);
-  if (inflated != PackageListStatus::kOk) return inflated;
-
-  // Records are parsed into a local vector and moved out only on success, so any failure leaves
+  // Records are collected in a local vector and moved out only on success, so any failure leaves
   // *records empty from the clear above.
-  std::vector<PackageRecord> read(size / kPackageRecordBytes);
-  for (size_t i = 0; i < read.size(); ++i) {
-    const char* record = body.data() + i * kPackageRecordBytes;
-    if (!ReadText(record + kPackageNameOffset, &read[i].name) || !ReadText(record + kPackageDirOffset, &read[i].dir)) {
-      return PackageListStatus::kUnterminatedText;
-    }
-    read[i].minor = static_cast<int32_t>(LoadLe32(record + kPackageMinorOffset));
-    read[i].major = static_cast<int32_t>(LoadLe32(record + kPackageMajorOffset));
-  }
-  *records = std::move(read);
-  return PackageListStatus::kOk;
+  std::vector<PackageRecord> read;
+  const PackageListStatus status = InflateRecords(file.substr(kPackageHeaderBytes), size, &read);
+  if (status == PackageListStatus::kOk) *records = std::move(read);
+  return status;
 }
 
 bool WritePackageList(const std::vector<PackageRecord>& records, int32_t type, std::string* file) {
